The cloud push tests do not cover a web host that is slow to answer, nor what happens after the push is stopped. A stale status sent after a slow answer, or a push that goes on after stopping, would pass unnoticed. Please cover both: with an unanswered push, further pushes must wait, and the next document must carry the show as it is when the answer arrives. Stopping must drop a waiting push and end the regular ones, while a push by hand still works. Waiting for the complete document should also fail visibly when that document does not arrive.

The first test ends by calling server.stopCloudPush() and checking that isCloudPushEnabled() is false. That proves that a flag changed, but it says nothing about the requests. If the timer kept running behind a cleared flag, the host would go on receiving documents and the test would still pass. The useful check is on the host's side: after stopping, its number of recorded requests must stay the same.

The second gap is the slow host. CloudPush allows one push under way at a time. A push that falls due meanwhile is only marked, it goes out when the reply is in, and stopping drops it. That rule decides what the audience's page shows after a network hiccup, so it deserves cases here, with a real show model behind the document. FakeWebHost can already record a request and hold back its answer, so no new support code is needed outside this class.

The third weakness is in pushUntilWholeDocument(). It calls QTest::qWaitFor with a limit of 30000 ms and discards the result. If the document written whole never arrives, the function returns the last body as though nothing were wrong. A caller that compares the body notices, but a caller that only uses the function to bring the host up to date does not. Wrapping the wait in EXPECT_TRUE with a short message makes every call report the failure, and the returned body stays the same.

For the slow host I want one common starting point: three cues, cue 1 with a duration of 60, playing and advanced by 2 seconds, and a host that holds its answers. The helper then starts the push and waits until heldCount() is 1. It also checks that the first document says elapsed 2, so that the later value has a fixed reference. Because the helper contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would only leave the helper and the test would run on.

The first new case asks for two more pushes while the host is silent, changes the show name and then advances 3 seconds. At that point the push must still be in flight and the host must have exactly one request. After release() the second request has to say elapsed 5, carry the new name and show the states done, live and standby. The order matters: both pushes are requested at 2 seconds and the answer comes at 5. An implementation that stored the document when the push fell due would send elapsed 2 with the old name, and the case would catch it.

I use startCloudPush() here instead of only calling pushStatus() by hand. The regular push is the situation a show is really in, and the explicit pushStatus() calls guarantee that a push has fallen due without waiting for the timer. The price is that further regular pushes may follow the release, so I wait for at least two requests and read the one at index 1. The test clock stands still after the advance, so later documents would carry the same time anyway.

The second new case uses the same start, asks for one push, stops, and only then releases the host. Once nothing is in flight, the host must still have one request. If stopping left the marked push in place, a second request would follow the answer and the count would be 2. Afterwards I advance 3 seconds and call pushed(), which must bring a document with elapsed 5. That shows that stopping ends the waiting push and the regular ones without blocking a push by hand.

Checking that nothing arrives always needs a wait. I take CloudPush::pushIntervalMs + 200, which is 1200 ms with the declared interval of 1000 ms. The fixture probably shortens the program's timers, so a shorter wait might do, but I would have to rely on that scale. The unscaled interval covers a regular push in either case. It costs a little over a second in each of the two tests that use it, which I accept for a check that cannot pass merely because it looked too early.

The end of the first test needs care with a push that is already out. If I stopped while one was in flight and took the count at once, its request could still reach the host afterwards and raise the number for a legitimate reason. So the test first waits until isPushInFlight() is false, stops directly after that, and then takes the count. No event loop turn lies between the wait's last look and the stop, so no new push can start there.

A held request also meets the push's own time limit, which CloudPush declares as 5000 ms and which the fixture probably shortens too. In the new cases the host stays silent only for as long as advanceSeconds() needs, or hardly at all in the stopping case, so the limit should not come into play. That is also why I do not add a wait of several intervals during the silence.

The new cases read the bodies of particular requests, and the existing lines already spell out QJsonDocument::fromJson(...).object() three times. A small documentIn() for a body and documentAt() for a request by index keep the new checks readable, and the three existing places use documentIn() as well. This changes no check: the long-show test still expects "Bewerkt 1" from the same parsed document, and the first test still parses the last request's body.

I considered comparing the document after the silence byte for byte with buildStatusJSON(), as the long-show test does. That would pass too, but a mismatch would print two whole documents, and the reader would have to find the differing time. Elapsed time, show name and cue states name directly what can be out of date. The composition of the document is already checked byte for byte elsewhere in this test class, so the new cases can stay with the question of which moment is sent and when.

@@ -14,6 +14,26 @@
 
 class CloudPushWebDashboardTest : public WebDashboardFixture {
 protected:
+    static QJsonObject documentIn(const QByteArray &body) { return QJsonDocument::fromJson(body).object(); }
+    // The document of the host's request at index, counted from 0.
+    QJsonObject documentAt(qsizetype index) const { return documentIn(host.requests().value(index).body); }
+
+    // Starts the push of a show with cue 1 at 2 s; the host has the first document and holds its answer.
+    void startPushingToSilentHost()
+    {
+        setCues(3);
+        QList<Cue> cues = model->cues();
+        cues[1].duration = 60;
+        model->setCues(cues);
+        model->playCue(1);
+        advanceSeconds(2);
+        host.hold();
+        web->setCloudPushURL(host.address());
+        web->startCloudPush();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.heldCount() == 1; }, 30000));
+        EXPECT_EQ(documentAt(0).value("elapsed").toDouble(), 2);
+    }
+
     // Pushes once and waits for the host to have the document; the document it got.
     QByteArray pushed()
     {
@@ -29,12 +49,13 @@
     {
         const QByteArray whole = web->buildStatusJSON(model.get()).toUtf8();
         QByteArray body;
-        QTest::qWaitFor(
+        EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 body = pushed();
                 return body == whole;
             },
-            30000);
+            30000))
+            << "the host never got the document written whole";
         return body;
     }
 
@@ -60,7 +81,7 @@
     server.start(model.get());
     server.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.requestsTo("/show/update.php").size() >= 2; }));
-    const QJsonObject document = QJsonDocument::fromJson(host.requests().last().body).object();
+    const QJsonObject document = documentIn(host.requests().last().body);
     EXPECT_EQ(document.value(QStringLiteral("showName")).toString(), model->showName());
     EXPECT_TRUE(document.contains(QStringLiteral("cues")));
     EXPECT_FALSE(document.contains(QStringLiteral("atem")));
@@ -68,8 +89,13 @@
         [&] { return server.cloudPushStatus().startsWith(QStringLiteral("Laatste push: ")); }));
     EXPECT_GE(statusChanges.size(), 2);
 
+    // Stopped with nothing under way, so that any later request would be a push that should not be.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.cloudPush()->isPushInFlight(); }));
     server.stopCloudPush();
     EXPECT_FALSE(server.isCloudPushEnabled());
+    const qsizetype sent = host.requests().size();
+    QTest::qWait(CloudPush::pushIntervalMs + 200);
+    EXPECT_EQ(host.requests().size(), sent);
 }
 
 // The push sends what the route answers: the live part of the moment written on the GUI thread, over the cue
@@ -92,7 +118,7 @@
     setLongCues(QStringLiteral("Bewerkt "));
     ASSERT_TRUE(runGuiThreadHandOvers());
     advanceSeconds(3);
-    const QJsonObject held = QJsonDocument::fromJson(pushed()).object();
+    const QJsonObject held = documentIn(pushed());
     EXPECT_EQ(titles(held).value(1).toStdString(), "Blok 1");
     EXPECT_EQ(titles(held).value(63).toStdString(), "Blok 63");
     EXPECT_EQ(held.value("elapsed").toDouble(), 5);
@@ -100,7 +126,43 @@
 
     hold.release();
     EXPECT_EQ(pushUntilWholeDocument(), web->buildStatusJSON(model.get()).toUtf8());
-    EXPECT_EQ(titles(QJsonDocument::fromJson(pushed()).object()).value(1).toStdString(), "Bewerkt 1");
+    EXPECT_EQ(titles(documentIn(pushed())).value(1).toStdString(), "Bewerkt 1");
+}
+
+// Pushes that fall due before the host has answered wait for the answer; the next document is that of the
+// moment the answer is in, not of the moment the push fell due.
+TEST_F(CloudPushWebDashboardTest, SendsTheStatusOfTheMomentASlowHostAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(startPushingToSilentHost());
+    web->pushStatus();
+    web->pushStatus();
+    model->setShowName(QStringLiteral("Tweede avond"));
+    advanceSeconds(3);
+    EXPECT_TRUE(web->cloudPush()->isPushInFlight());
+    EXPECT_EQ(host.requests().size(), 1);
+
+    host.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.requests().size() >= 2; }, 30000));
+    const QJsonObject next = documentAt(1);
+    EXPECT_EQ(next.value("elapsed").toDouble(), 5);
+    EXPECT_EQ(next.value("showName").toString().toStdString(), "Tweede avond");
+    EXPECT_EQ(states(next), (QStringList{"done", "live", "standby"}));
+    web->stopCloudPush();
+}
+
+// A push by hand still goes out after the stop.
+TEST_F(CloudPushWebDashboardTest, StoppingDropsThePushThatWaitsForASlowHost)
+{
+    ASSERT_NO_FATAL_FAILURE(startPushingToSilentHost());
+    web->pushStatus();
+    web->stopCloudPush();
+    host.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !web->cloudPush()->isPushInFlight(); }, 30000));
+    QTest::qWait(CloudPush::pushIntervalMs + 200);
+    EXPECT_EQ(host.requests().size(), 1);
+
+    advanceSeconds(3);
+    EXPECT_EQ(documentIn(pushed()).value("elapsed").toDouble(), 5);
 }
 
 } // namespace
